The test of the committed word list trusts the generated source's report text more than it should. If the acceptance rate or the source package is missing there, the test reads from a meaningless position instead of failing on the spot. If the installed Debian list cannot be read, all that shows is a word count mismatch. Make a missing label or an unreadable number fail with a message saying what is absent, and make an unreadable dictionary fail with its path. A count mismatch should also say which package, path and length cut were compared. The existing checks stay as strict as they are.

The committed-list test starts by reading four values out of the generated source: the word count, the acceptance rate, the package name and the optional length cut. Of the three labels that are not optional, only the word count label is checked before it is used. The acceptance rate and the package name take the result of `source.find` straight into arithmetic, so a label that is not there turns into an odd offset instead of a failure. The numbers are not checked either, because neither `sscanf` call looks at its return value.

The acceptance rate is the worst of these. When "accepted: " is missing, `find` returns `std::string::npos`, and adding that to `source.c_str()` is undefined behaviour. In practice the sum wraps to one byte before the buffer, and `sscanf` then reads from there. Most likely nothing matches, `rate` stays 0, and the test goes on until something later disagrees, if it does not crash first.

The package name goes wrong more quietly. With "//   source: " missing, `npos + 13` wraps to 12, which is a valid offset in almost any source. Take a source that holds only "//   words: 34" and a newline. The present lines take `package` from offset 12, find no space after it, and end up with "34" plus the newline. That matches neither of the named packages, so `path` falls back to the plain american-english file and the test compares against a list nobody asked for. With the new lines the same input fails at the acceptance rate, the first label it lacks, and the message names "accepted: ". If only the package label were missing, the failure would name that one.

I put the lookup into one small helper, `FindPastLabel`, which returns a `testing::AssertionResult` and sets an offset just past the label. Repeating the existing `ASSERT_NE` against `npos` before each read would also work, but every label would then be spelled twice, and the literal 13 that counts the characters of the package label would stay. With the helper the label is written once, its length comes from the string itself, and the failure text names it. The result also works as a plain condition, so the length cut can use the same helper while remaining optional.

The length cut keeps its present meaning: without the phrase "words of at most " the limit is 20, and with it the number that follows is used. What changes is a phrase with no number behind it. `atoi` turns that into 0, which would probably keep no words at all and show up as a count mismatch. Requiring `sscanf` to convert one value reports the real problem. It also removes the only use of `atoi` in these lines, so no further header is needed for it.

The package name currently ends at the next space. If the name stood at the end of its line, `package` would run on into the following line and "wamerican-small" would no longer compare equal. Stopping at a space, a carriage return or a newline handles that case and gives the same name whenever a space comes directly after it.

The dictionary itself is the other silent input. `ReadAll(path)` goes directly into `KeepWords`, and `ReadAll` probably returns an empty string when the file cannot be opened. On a machine without the Debian package, the test would then report the committed count against 0, which looks like a broken list. I read the text into its own variable first and assert that it is not empty, so the failure gives the path and the package. I leave the choice of path as it is, including its fallback for other package names. Instead, the count assertion now prints the package, the path and the length cut, so a comparison against the wrong file is easy to recognise.

None of this loosens a check. The word count must still equal the number of kept words, and the label that was checked before is still required. For a sound source the values come out the same: "//   words: 34" yields 34 both before and after, because the conversion simply starts after the label instead of matching it again. The added assertions only demand what the later comparisons already rely on.

Since the committed source presumably always carries its labels, the failure path of the helper would never run in a healthy tree. A short test with a one-line source should pin it down. A label that is present has to leave the offset at the value, so the rest of the text is "34" and a newline. A label that is absent has to give a false result, name itself in the message and leave the offset untouched.

@@ -22,6 +22,15 @@
   return text;
 }
 
+// Sets *at just past the first label in source; a failure naming the label, with *at left alone, when
+// source lacks it.
+testing::AssertionResult FindPastLabel(const std::string& source, const std::string& label, size_t* at) {
+  const size_t found = source.find(label);
+  if (found == std::string::npos) return testing::AssertionFailure() << "no \"" << label << "\" in the source";
+  *at = found + label.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(WordListBuilder, KeepsPlainLowerCaseWords) {
   const std::string list =
       "zoo\nApple\napple's\nab\r\ncafé\nx-ray\n" + std::string(21, 'q') + "\n" + std::string(20, 'p') + "\nab\n\na\n";
@@ -35,20 +44,26 @@
   ASSERT_FALSE(source.empty());
   int words = 0;
   double rate = 0;
-  ASSERT_NE(std::string::npos, source.find("//   words: ")) << "no report line";
-  sscanf(source.c_str() + source.find("//   words: "), "//   words: %d", &words);
-  sscanf(source.c_str() + source.find("accepted: "), "accepted: %lf", &rate);
+  size_t at = 0;
+  ASSERT_TRUE(FindPastLabel(source, "//   words: ", &at));
+  ASSERT_EQ(1, sscanf(source.c_str() + at, "%d", &words)) << "no word count after its label";
+  ASSERT_TRUE(FindPastLabel(source, "accepted: ", &at));
+  ASSERT_EQ(1, sscanf(source.c_str() + at, "%lf", &rate)) << "no acceptance rate after its label";
   // The committed list is built from wamerican; the report line names the package and the length cut.
-  const size_t at = source.find("//   source: ") + 13;
-  const std::string package = source.substr(at, source.find(' ', at) - at);
+  ASSERT_TRUE(FindPastLabel(source, "//   source: ", &at));
+  const std::string package = source.substr(at, source.find_first_of(" \r\n", at) - at);
   const char* path = package == "wamerican-small"   ? "/usr/share/dict/american-english-small"
                      : package == "wamerican-large" ? "/usr/share/dict/american-english-large"
                                                     : "/usr/share/dict/american-english";
   int maxLength = 20;
-  const size_t cut = source.find("words of at most ");
-  if (cut != std::string::npos) maxLength = atoi(source.c_str() + cut + 17);
-  const std::vector<std::string> kept = mkmodels::KeepWords(ReadAll(path), maxLength);
-  ASSERT_EQ(words, (int)kept.size());
+  if (FindPastLabel(source, "words of at most ", &at)) {
+    ASSERT_EQ(1, sscanf(source.c_str() + at, "%d", &maxLength)) << "no length cut after its label";
+  }
+  const std::string dictionary = ReadAll(path);
+  ASSERT_FALSE(dictionary.empty()) << "cannot read " << path << " for package " << package;
+  const std::vector<std::string> kept = mkmodels::KeepWords(dictionary, maxLength);
+  ASSERT_EQ(words, (int)kept.size())
+      << "package " << package << ", read from " << path << ", words of at most " << maxLength;
   void* list = nullptr;
   ASSERT_EQ(0, LoadENGDict(&list));
   int missing = 0;
@@ -77,4 +92,16 @@
   ReleaseENGDict(&list);
 }
 
+TEST(WordListBuilder, AMissingReportLabelIsNamed) {
+  const std::string source = "//   words: 34\n";
+  size_t at = 0;
+  EXPECT_TRUE(FindPastLabel(source, "//   words: ", &at));
+  EXPECT_EQ("34\n", source.substr(at));
+  const size_t before = at;
+  const testing::AssertionResult missing = FindPastLabel(source, "accepted: ", &at);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string::npos, std::string(missing.message()).find("accepted: "));
+  EXPECT_EQ(before, at);
+}
+
 }  // namespace
